When createDatabase fails while it is filling a new database, the half-made file is dropped and the caller gets only the text of the call that failed. Nothing says whether the schema, the deletion triggers, the census tables or the first rows were being made, and the file that could have shown it is gone. Failures of the product's database, conversion, range and plain Error classes should say which stage had been reached and, where there is one, which statement, table or row. Their class, engine code and original text must survive, and any other exception should pass unchanged.

The catch-all handler in createDatabase drops the new database and then uses a bare throw, so the caller receives exactly what build threw. That is right as far as the first failure goes, but the exception knows only its own call. build works through a long sequence of DDL and inserts, and nothing in it remembers how far it had come.

The drop makes this worse than an ordinary missing detail. After a failed migration one can open the database and look at what exists. Here the evidence is deleted on purpose before the error reaches anybody, so whatever the message fails to say is lost. The message is therefore the place where the position has to be recorded.

The commits are the least helpful case. A failure raised by commitRetaining is not tied to any one statement from the caller's point of view, and build has several such calls that look alike. Firebird probably does part of the DDL work only at that moment, so a failure there is a realistic case. The commit needs a label of its own, otherwise the last statement run before it would be blamed.

I keep the position in a small BuildStep object that createDatabase owns and passes down. It holds a stage and an item within the stage. Starting a stage clears the item, so a failure in the TableWriter constructor for the parameters is not reported with the label of the census commit. The object has to live outside the try block, because the handler reads it after build has unwound.

The obvious alternative is a try and catch around each stage, each adding its own context. That would repeat the same class-preserving handler for every stage, and it would still need a variable for the current table or row. Recording the position as the work proceeds and reading it in the one handler that already exists keeps the error handling in a single place.

The class of the exception must not change. A test of createDatabase expects DatabaseError in one case, and DatabaseError carries a gdsCode that the database layer uses to classify failures. So rethrowAt builds a new DatabaseError with the extended text and the same code. RangeError derives from ConversionError, so it is caught before it, otherwise it would be turned into its base class.

A plain Error gets the step as well, because a column or table that the description lacks arrives that way. The handler for Error would also catch the remaining derived classes and slice them, so it compares typeid with Error itself and rethrows anything else untouched. Exceptions outside the Error family, such as std::bad_alloc, match no handler in rethrowAt and leave as they came.

For the DDL lists I have only the SQL text, because runAll receives a vector of strings. The position alone would force the reader to count through the generated schema, so I add the head of the statement, cut at the first parenthesis or line break. For a CREATE TABLE that is normally the verb and the table name. A statement with neither character is used whole, which suits a short generator statement.

Take a list of ten table statements whose third begins with CREATE TABLE DUAL and a parenthesis, and let the engine refuse it with some text M. Under the present lines the caller gets M. Under the new ones it gets "Criação da base interrompida na etapa tabelas, comando 3 de 10, CREATE TABLE DUAL: M", still as a DatabaseError with the same code.

The first rows work the same way with better names. If the insert of parameter 2, the version, is refused with M, the result today is M again, with nothing from writeParameters to say which of the six rows it was. With the new lines it becomes "Criação da base interrompida na etapa parâmetros, parâmetro 2: M". Units are named by their code and registry rows by their table.

One commit serves both the indexes and the generators. If the stage still read as generators at that point, an index that fails at the commit would be reported under the wrong heading. I therefore set the stage to cover both just before that commit. The last full commit gets a stage of its own, since it covers the whole set of first rows and no single one of them.

The order of the work stays as it is: the same statements run in the same sequence, and each commitRetaining falls where it does now, through a helper that labels it first. The summary is not touched by the tracking. The refusal of an existing file and the creation of the database happen before the try block, so their messages do not gain a prefix.

Cleanup keeps its rule that an Error from drop is swallowed. Once that inner handler ends, the failure of build is again the exception being handled, so the bare throw inside rethrowAt picks up the right one. The comment there speaks of the bare throw in the function itself, and the opening comment says the first failure is rethrown as it is, so both need rewording.

A test should make build fail after the database exists, for instance with a version text too long for its column, if the schema sets a limit that the engine enforces. It should check that the class is still the one thrown before, that the text names the stage and the parameter and ends with the original message, and that the file is gone afterwards. For a DatabaseError it should also check that gdsCode is not zero. Successful creation should give the same summary as today.

@@ -4,7 +4,8 @@
  * tables, then writes the first rows. Each DDL stage ends in commitRetaining, so later statements
  * see what earlier ones made while the one transaction stays open until the final commit. The
  * summary is filled as build goes. A failure anywhere in build drops the half-made database and
- * rethrows that first failure.
+ * reports that first failure, with the step it happened in before its text: the stage and, within
+ * it, the statement, table or row being worked on.
  */
 #include "domain/create_database.h"
 
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace edi::domain {
 
@@ -52,12 +57,71 @@
         throw Error(databaseLeftAsItWas(params.database));
 }
 
-void runAll(db::Database& db, const std::vector<std::string>& statements) {
-    for (const std::string& sql : statements)
-        db.execute(sql);
-}
-
-void writeParameters(db::Database& db, const CreateOptions& o) {
+// The step build has reached. The half-made database is dropped after a failure, so this is all that
+// is left to tell where the failure happened. A stage names itself before its work, an item before
+// its statement.
+class BuildStep {
+public:
+    // A new stage starts without an item, so none is carried over from the stage before.
+    void stage(std::string name) {
+        stage_ = std::move(name);
+        item_.clear();
+    }
+    void item(std::string name) { item_ = std::move(name); }
+
+    // The text of a failure with the step in front of it.
+    std::string describe(const std::string& failure) const {
+        std::string text = "Criação da base interrompida na etapa " + stage_;
+        if (!item_.empty())
+            text += ", " + item_;
+        return text + ": " + failure;
+    }
+
+private:
+    std::string stage_;
+    std::string item_;
+};
+
+// Called while a failure of build is being handled: throws it again with the step in its text. The
+// class and the engine's code stay, since callers tell failures apart by them.
+[[noreturn]] void rethrowAt(const BuildStep& step) {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(step.describe(e.what()), e.gdsCode());
+    } catch (const RangeError& e) { // before ConversionError, its base
+        throw RangeError(step.describe(e.what()));
+    } catch (const ConversionError& e) {
+        throw ConversionError(step.describe(e.what()));
+    } catch (const Error& e) {
+        if (typeid(e) != typeid(Error))
+            throw; // another derived class goes on as it is rather than losing its type
+        throw Error(step.describe(e.what()));
+    }
+}
+
+// The part of a DDL statement before its first parenthesis or line break: it names the object.
+std::string statementHead(const std::string& sql) {
+    const std::string head = sql.substr(0, sql.find_first_of("(\n"));
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+void runAll(db::Database& db, const std::vector<std::string>& statements, BuildStep& step) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        step.item("comando " + std::to_string(i + 1) + " de " + std::to_string(statements.size()) + ", " +
+                  statementHead(statements[i]));
+        db.execute(statements[i]);
+    }
+}
+
+// The commit is an item of its own, so its failure is not put down to the last statement before it.
+void commitStage(db::Database& db, BuildStep& step) {
+    step.item("confirmação da transação");
+    db.transaction().commitRetaining();
+}
+
+void writeParameters(db::Database& db, const CreateOptions& o, BuildStep& step) {
+    step.stage("parâmetros");
     // Each value lines up by index with the entry at the same position in rows: index 2 pairs
     // parameter 23 with "1", and index 3 pairs parameter 26 with "N". Both arrays must keep the
     // same six entries in the same order.
@@ -73,6 +137,7 @@
     // so no value carries over from the previous row.
     TableWriter w(db, table("PARAMETRO"));
     for (size_t i = 0; i < std::size(rows); ++i) {
+        step.item("parâmetro " + std::to_string(rows[i].code));
         w.set("CD_PARAMETRO", Value::int32(rows[i].code))
             .set("CD_UND", Value::int32(o.unit))
             .set("DS_PARAMETRO", Value::text(rows[i].description))
@@ -82,11 +147,13 @@
 }
 
 // The units are a list the central unit keeps, so the central unit owns their rows.
-void writeUnits(db::Database& db, const CreateOptions& o) {
+void writeUnits(db::Database& db, const CreateOptions& o, BuildStep& step) {
+    step.stage("unidades");
     TableWriter w(db, table("UNIDADE"));
     // Every UNIDADE row, including the row of this unit, carries the central unit's code in CD_UND
     // as its owner.
     auto unitRow = [&](int code, const std::string& description, const Value& version) {
+        step.item("unidade " + std::to_string(code));
         w.set("CD_UNIDADE", Value::int32(code))
             .set("CD_UND", Value::int32(o.central))
             .set("DS_UNIDADE", Value::text(description))
@@ -107,10 +174,12 @@
     return Value::text(on ? "S" : "N");
 }
 
-void writeRegistry(db::Database& db, const CreateOptions& o, CreateSummary& summary) {
+void writeRegistry(db::Database& db, const CreateOptions& o, CreateSummary& summary, BuildStep& step) {
+    step.stage("registro das tabelas");
     const bool central = o.unit == o.central;
     TableWriter w(db, table("TABELA_EDI"));
     for (const Table* t : registeredTables()) {
+        step.item("tabela " + t->name);
         const RegistryFlags flags = registryFlags(*t, central);
         w.set("NM_TABELA", Value::text(t->name))
             .set("FL_ENVIAR", flag(flags.enviar))
@@ -129,52 +198,67 @@
     }
     // A single statement stamps every TABELA_EDI row; in a freshly created database these are
     // exactly the rows inserted above.
+    step.item("data de inclusão");
     db.execute("UPDATE TABELA_EDI SET DT_INCLUSAO = CAST('NOW' AS TIMESTAMP)");
 }
 
 // Deletions of the rows this installation owns, in the tables it sends, are recorded for export.
-void createDeletionCapture(db::Database& db, const CreateOptions& o) {
+void createDeletionCapture(db::Database& db, const CreateOptions& o, BuildStep& step) {
+    step.stage("captura de exclusões");
+    step.item(std::string("tabela ") + kTabelaExclusoes);
     db.execute(criaTabelaExclusoes());
     // The deletions table is committed before the triggers that insert into it are created.
-    db.transaction().commitRetaining();
+    commitStage(db, step);
     const RegraDePosse posse{o.unit, o.central};
     // The trigger reads OLD.CD_UND and OLD.CD_EDI, so only sent tables that have both columns get
     // one.
     for (const Table* t : registeredTables())
-        if (registryFlags(*t, o.unit == o.central).enviar && t->hasColumn("CD_UND") && t->hasColumn("CD_EDI"))
+        if (registryFlags(*t, o.unit == o.central).enviar && t->hasColumn("CD_UND") && t->hasColumn("CD_EDI")) {
+            step.item("gatilho da tabela " + t->name);
             db.execute(criaGatilhoExclusao(t->name, posse));
-    db.transaction().commitRetaining();
-}
-
-void build(db::Database& db, const CreateOptions& o, CreateSummary& summary) {
+        }
+    commitStage(db, step);
+}
+
+void build(db::Database& db, const CreateOptions& o, CreateSummary& summary, BuildStep& step) {
+    step.stage("esquema");
     const SchemaDdl ddl = schemaDdl();
-    runAll(db, ddl.tables);
-    db.transaction().commitRetaining(); // a new table is usable once its creation is committed
-    runAll(db, ddl.indexes);
-    runAll(db, ddl.generators);
-    db.transaction().commitRetaining();
-    runAll(db, ddl.foreignKeys); // the parents' keys are committed
-    db.transaction().commitRetaining();
-    createDeletionCapture(db, o);
-    // The census tables are created after the schema and the triggers, and are committed with the
-    // next commitRetaining.
-    for (const auto& tabela : tabelasDoCenso())
+    step.stage("tabelas");
+    runAll(db, ddl.tables, step);
+    commitStage(db, step); // a new table is usable once its creation is committed
+    step.stage("índices");
+    runAll(db, ddl.indexes, step);
+    step.stage("geradores");
+    runAll(db, ddl.generators, step);
+    step.stage("índices e geradores"); // one commit serves both
+    commitStage(db, step);
+    step.stage("chaves estrangeiras");
+    runAll(db, ddl.foreignKeys, step); // the parents' keys are committed
+    commitStage(db, step);
+    createDeletionCapture(db, o, step);
+    // The census tables are created after the schema and the triggers, and are committed together.
+    step.stage("censo");
+    for (const auto& tabela : tabelasDoCenso()) {
+        step.item("tabela " + tabela.first);
         db.execute(tabela.second);
-    db.transaction().commitRetaining();
+    }
+    commitStage(db, step);
     summary.tables = ddl.tables.size();
     summary.indexes = ddl.indexes.size();
     summary.generators = ddl.generators.size();
     summary.foreignKeys = ddl.foreignKeys.size();
 
     // DUAL gets its single row before the other first rows are written.
+    step.stage("DUAL");
     TableWriter dual(db, table("DUAL"));
     dual.set("DUMMY", Value::text("X"));
     dual.insert();
-    writeParameters(db, o);
-    writeUnits(db, o);
-    writeRegistry(db, o, summary);
+    writeParameters(db, o, step);
+    writeUnits(db, o, step);
+    writeRegistry(db, o, summary, step);
     // The only full commit. Until it runs, the first rows are uncommitted, and any failure leads
     // to the drop below.
+    step.stage("confirmação final");
     db.transaction().commit();
 }
 
@@ -185,17 +269,18 @@
     std::unique_ptr<db::Database> db =
         db::Database::create(options.connection, options.defaultCharset, 8192, options.forcedWrites);
     CreateSummary summary;
+    BuildStep step; // outlives build, so the handler can still read where it stopped
     try {
-        build(*db, options, summary);
+        build(*db, options, summary, step);
     } catch (...) {
-        // An Error raised by drop is swallowed so that the bare throw rethrows the original
-        // failure of build, not the failure of the cleanup.
+        // An Error raised by drop is swallowed so that rethrowAt finds the original failure of
+        // build, not the failure of the cleanup.
         try {
             db->drop();
         } catch (const Error&) {
             // the first failure is the one to report
         }
-        throw;
+        rethrowAt(step);
     }
     return summary;
 }
